The idle watch abandons a look as soon as the block at the loop's head comes round with more than one register changed, or with SP, LR or xPSR changed. An idle loop that calls the same small polling helper from two places does exactly that: LR differs between the calls although every full round is identical, so it is simulated block by block. Such a loop should be recognised, with the reported cycles and instructions covering the whole round. Counter loops must be reported as they are now, and code whose registers never come back must still be dropped after a short look.

The watch picks a head block, remembers the registers there in prev_, and treats the next arrival at that address as the end of a pass. atBlock then compares the registers one by one. If none differ, the pass repeats. If exactly one of r0 to r12 differs, it is taken as a counter with a step. Anything else calls giveUp() and returns nothing.

That last case is too strict, because it assumes that a loop goes through its head once per round. A block inside a shared helper breaks this assumption. When an idle loop polls two peripherals through one function, the head can easily lie in that function, and it is reached once from each call site. LR differs between the two arrivals, and usually an argument register does too. The loop as a whole still repeats exactly, but the comparison is made halfway round.

Take a head met with r0 = 0x10 and LR = 0x101 from the first call, and with r0 = 0x20 and LR = 0x121 from the second, with one other block after each call. Under the present code the first arrival sets prev_, and the next block brings blocks_ to 1. The second arrival finds r0 changed and records it as a possible counter, then finds LR changed at index 14, which is above 12, and gives up. A later look that starts in the same helper fails in the same way.

What identifies a round is the state at the head, not the address alone. If the head is reached with registers that are neither those of prev_ nor a counter step away, I can treat it as one more block inside the pass and let the pass run on. The pass ends when the head is met with the registers it started from. The existing comparisons of hash_, cycles, instructions and SRAM then apply to the whole round without any change in meaning.

With the same example, the second arrival becomes an ordinary block and blocks_ reaches 2. The next block makes it 3, and the third arrival has r0 = 0x10 and LR = 0x101 again, so nothing differs and the pass is complete. One more identical round confirms the loop. If a round takes 40 cycles, the returned Loop carries 40 cycles and no counter, so skipping whole passes leaves the processor at the same state at the head.

I considered choosing a different head when the first one fails, for instance a block that occurs only once per round. That needs a way to tell which block is unique before the round is known, and it fails if the loop consists mostly of helper calls. Keeping the head and extending the pass uses data that is already there: prev_ is the reference state, and pass_ records every block since.

Counter loops need care, because a single changed register is ambiguous. It may be a timeout counting down, or an inner loop that will be reset. Today it is taken as a counter, and I keep that when the head has not been met again within the current pass. Once a pass has already gone through its head in another state, a single changed register no longer describes one trip round a simple loop, so the pass runs on until every register matches.

This rule also settles a mixed loop. Suppose the head is met in three states, where the second differs from the first only in r0 and the third differs in LR. The first pass is taken as a counter step, and prev_ moves to the second state. From there the next arrival differs in LR, so the pass runs on through the third and first states and ends at the second. From then on the passes are whole rounds.

The cost of being patient has to be bounded. A copy loop that advances two pointers is given up at its second arrival now, and it would otherwise hold the watch until kMaxBlocks, which is 64. Reading all the registers at each arrival is the expensive part, so I limit a pass to eight arrivals at its head in other states. Those arrivals also count towards blocks_, so the block limit still applies to longer bodies.

There is one more case in which the reference state itself is wrong. The look may begin just before the program enters its idle loop, so that LR or a scratch register at the first arrival never returns. When the eight arrivals are used up, the ninth therefore starts the look over from its own registers, once. If that look also uses up its eight without completing a pass, the watch gives up. For the copy loop this means 19 register reads in all, after which the look ends.

Starting over once needs some memory of having done so, and the header is not changing. lastPass_ can carry that information: I clear it when a head is first taken, and swap the abandoned pass into it when starting over. With passes_ at zero, a non-empty lastPass_ then means that the look has already started over. The same combination arises when the first SRAM snapshot sets passes_ back to zero, and there it simply leads to giving up instead of a second start, which is the cautious choice.

Stores stay safe. A store flag on any block of the longer pass sets stores_, and the recorded blocks include the repeated helper blocks. passStoreWindow is documented to refuse a store that is relative to a register the pass changes, and in that case the code falls back to comparing all of SRAM. I expect it to follow repeated blocks properly, since a pass can already contain an inner loop away from the head, but that is worth confirming.

Resuming after a slice boundary keeps its strict comparison. A loop of this new kind may arrive at its head in a different state from resumeRegs_, and resume() then returns without arming. That is correct, because the saved hash and cycles belong to a round starting from the saved state. I add a comment there, since the mismatch no longer means that the loop has changed.

Tests should cover a head alternating between two LR values with equal reads, and expect a loop whose cycles and instructions equal the sum of both halves. A variant with a different read value in one half must not confirm. Two registers that step at every arrival should leave the watch disarmed after the bounded look, and a single stepping register should still report its counter, its step and blocks. A first state that never returns, followed by a steady alternation, pins down the second start.

@@ -6,6 +6,46 @@
 #include "pass_stores.h"
 
 namespace bench {
+
+namespace {
+
+// The last of the compared registers that may count a loop's passes (r12);
+// SP, LR and xPSR follow it.
+constexpr unsigned kLastCounter = 12;
+
+// How often one pass may meet its head with other registers than it began
+// with. A helper called from a few places in the loop stays below this; a
+// loop that moves several registers on for good is soon let go.
+constexpr std::size_t kMaxMeetings = 8;
+
+// How the registers at the head differ from those the pass began with.
+struct Change {
+  unsigned registers = 0;                  // how many differ
+  unsigned index = IdleWatch::kNoCounter;  // the last one that does
+  std::int32_t step = 0;                   // by how much that one moved
+};
+
+Change changeBetween(const IdleWatch::State& before, const IdleWatch::State& after) {
+  Change change;
+  for (unsigned n = 0; n < after.size(); ++n) {
+    if (after[n] == before[n]) continue;
+    ++change.registers;
+    change.index = n;
+    change.step = static_cast<std::int32_t>(after[n] - before[n]);
+  }
+  return change;
+}
+
+// How often the pass, whose first block is the head, has met the head since.
+std::size_t meetingsInside(const std::vector<IdleWatch::Block>& pass) {
+  std::size_t meetings = 0;
+  for (std::size_t i = 1; i < pass.size(); ++i) {
+    if (pass[i].address == pass[0].address) ++meetings;
+  }
+  return meetings;
+}
+
+}  // namespace
 
 IdleWatch::IdleWatch(const std::uint8_t* sram, std::uint32_t sramBase, std::uint32_t sramSize, ReadState read,
                      CodeAt code, void* context)
@@ -61,6 +101,9 @@
   resumable_ = resumeSaved_ = false;  // taken up once; skipped() offers it again
   State now;
   read_(context_, now);
+  // A loop may meet its head with several sets of registers in one pass. The
+  // saved pass began with one of them; from another it says nothing, and the
+  // loop has to be found afresh.
   if (now != resumeRegs_) return;
   if (resumeStores_ && std::memcmp(resumeSnapshot_.data(), sram_ + resumeFrom_, resumeTo_ - resumeFrom_) != 0) {
     return;
@@ -197,42 +240,71 @@
     giveUp();
     return std::nullopt;
   }
-  if (head_ == kNoHead) {
-    head_ = address;
-    read_(context_, prev_);
+  // A pass opens with the block at the head.
+  const auto beginPass = [&] {
+    startPass(cycles, insns);
+    stores_ = (flags & storeFlag) != 0;
+    record(address, size);
+  };
+  // No pass is known yet from the registers in prev_.
+  const auto beginLook = [&] {
     counter_ = kNoCounter;
     step_ = 0;
     passes_ = 0;
     haveSnapshot_ = false;
-    startPass(cycles, insns);
-    stores_ = (flags & storeFlag) != 0;
-    record(address, size);
-    return std::nullopt;
-  }
-  if (address != head_) {
+    beginPass();
+  };
+  // The block lies inside the pass, which runs on.
+  const auto passOn = [&] {
     if (++blocks_ > kMaxBlocks) {
       giveUp();
-    } else if (flags & storeFlag) {
-      stores_ = true;
-    }
+      return;
+    }
+    if (flags & storeFlag) stores_ = true;
     record(address, size);
-    return std::nullopt;
-  }
-  // One pass is complete: every register as the pass before, or all but
-  // one that moved by the same step as in that pass.
+  };
+  if (head_ == kNoHead) {
+    head_ = address;
+    read_(context_, prev_);
+    lastPass_.clear();
+    beginLook();
+    return std::nullopt;
+  }
+  if (address != head_) {
+    passOn();
+    return std::nullopt;
+  }
+  // One pass is complete when every register is as the pass before left it,
+  // or all but one of r0-r12, which may be a counter. With any other change
+  // the head is only a block the loop goes through more than once (in a
+  // helper called from two places, LR differs): the pass runs on until the
+  // registers it began with come back. Having run on, it ends no other way.
   State now;
   read_(context_, now);
-  unsigned counter = kNoCounter;
-  std::int32_t step = 0;
-  for (unsigned n = 0; n < now.size(); ++n) {
-    if (now[n] == prev_[n]) continue;
-    if (n > 12 || counter != kNoCounter) {
+  const Change change = changeBetween(prev_, now);
+  const std::size_t meetings = meetingsInside(pass_);
+  const bool counted = change.registers == 1 && change.index <= kLastCounter && meetings == 0;
+  if (change.registers != 0 && !counted) {
+    if (meetings < kMaxMeetings) {
+      passOn();
+      return std::nullopt;
+    }
+    // The registers the pass began with may be left over from before the
+    // loop and never come back: look once more, from the present ones. An
+    // unfinished pass kept in lastPass_ with none counted since tells that
+    // this was done already.
+    const bool startedOver = passes_ == 0 && !lastPass_.empty();
+    if (startedOver) {
       giveUp();
-      return std::nullopt;
-    }
-    counter = n;
-    step = static_cast<std::int32_t>(now[n] - prev_[n]);
-  }
+    } else {
+      prev_ = now;
+      lastPass_.swap(pass_);
+      beginLook();
+    }
+    return std::nullopt;
+  }
+  const unsigned counter = change.index;  // kNoCounter when nothing changed
+  const std::int32_t step = change.step;
   if (counter != kNoCounter && passOverflow_) {
     giveUp();
     return std::nullopt;
@@ -284,9 +356,7 @@
     ++passes_;
   }
   lastPass_.swap(pass_);
-  startPass(cycles, insns);
-  stores_ = (flags & storeFlag) != 0;
-  record(address, size);
+  beginPass();
   return loop;
 }
 
